While the service works through a stop or shutdown request, the service control manager still sees it as running. A tool that stops the service and then asks for its state cannot tell a stop in progress from one that was ignored. The service also announces stop and shutdown as accepted while it is still starting, and even after it has stopped.

Please have the service report that it is stopping as soon as a stop is requested, and show progress until its run is told to end. It should announce stop and shutdown only when it can act on them. Console runs should behave as before.

RequestStop does three things today: it removes the notifications, stops the notificator with INFINITE, and sets the stop event. None of them tells the service control manager anything. The last status it holds is whatever the service reported earlier, normally SERVICE_RUNNING, and that stays in place until the run reports something else after waking up. A tool that sends a stop and queries the state straight away probably reads "running" and may conclude that the request had no effect.

The second weakness is in SetStatus, which copies m_controlsAccepted into dwControlsAccepted whatever the state is. The constructor sets that member to stop plus shutdown, so a report of SERVICE_START_PENDING or SERVICE_STOPPED carries both flags too. OstrelService reports SERVICE_START_PENDING first and registers for device notifications before it reports SERVICE_RUNNING. A stop delivered in that interval runs RemoveAll first and the registration afterwards, so the registration outlives the stop that was meant to remove it.

The two problems belong together. If I only added a stop-pending report, a stop arriving during start-up would publish SERVICE_STOP_PENDING, and the starting thread would then overwrite it with SERVICE_RUNNING. Withholding the controls until the service runs closes that interval, because the manager does not deliver a stop that the service does not accept. So SetStatus will pass the state and the configured mask through ControlsAcceptedIn, which returns 0 for SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED, and the unchanged mask for any other state. m_controlsAccepted itself keeps its value, so it still says what the service supports in general.

For the stop itself I want two reports, both from RequestStop. The first comes before RemoveAll, with check point 1. The second comes after the notificator has stopped and before SetEvent, with check point 2. The growing check point shows that the teardown has finished, and the second report gives the run a fresh wait hint for its own cleanup. I use 10000 ms as the hint for each step. It is an estimate of how long a step may reasonably take, not a limit that anything here enforces.

The order relative to SetEvent matters. Once the event is set, the run can wake and report SERVICE_STOPPED on its own thread. A stop-pending report sent after that would race with the final one, so both reports have to precede the signal. If the run ends by itself while the teardown is in progress, the manager refuses a late report with ERROR_INVALID_HANDLE, because the service has already reported that it stopped. I ignore the result of these reports on purpose: a refused status must not keep the stop event from being signalled.

I considered replacing the INFINITE wait with short waits that report between them. The notificator with its hidden window serves console runs, though, and those have no status to report, so the loop would add complexity where nobody reads the result. The unlimited wait stays. Console runs also go through RequestStop, but SetStatus reports nothing in a console, so the two extra calls have no effect there.

Two inputs show the difference. SetStatus(SERVICE_START_PENDING, 3000, 0, NO_ERROR, 0) currently announces 0x00000001 | 0x00000004, that is 5, in dwControlsAccepted; afterwards it announces 0, with the same wait hint and check point. A stop sent to a running service currently publishes no new status before the event is set. Afterwards it publishes state 3 with check point 1, then state 3 with check point 2, both with wait hint 10000 and no accepted controls. SERVICE_RUNNING still announces 5.

One consequence is visible to callers: a stop sent during start-up is now refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, where it used to be taken and acted on later. A shutdown in that interval is not announced either. I accept that because start-up is short (its wait hint is 3000 ms), and StartServiceW returns only once the service has left the pending state or stopped making progress. A caller that starts the service and then stops it therefore normally meets a running one.

A test should pin down the announced controls for the starting, running and stopped states, and check that a stop control yields SERVICE_STOP_PENDING or SERVICE_STOPPED rather than SERVICE_RUNNING. It should also hold the run back after the stop event and expect check point 2 at that moment. For a console run, it is enough to check that RequestStop still signals the stop event. The comments on the constructor and on the control handler need to follow the new behaviour as well.

@@ -2,8 +2,42 @@
 // stop event.
 #include "ServiceBase.h"
 
+namespace {
+
+// The time the service control manager is asked to allow for each step of a stop. An estimate:
+// nothing here ends a step that takes longer.
+constexpr DWORD kStopWaitHintMs = 10000;
+
+// The steps of a stop, reported as its check points. They grow, which the service control
+// manager takes as progress.
+enum StopStep : DWORD {
+  kStopTeardown = 1,   // notifications and notificator are being shut down
+  kStopEndingRun = 2,  // the run is about to be told to end
+};
+
+// The controls to announce in a state. A service that is starting has not set up what a stop
+// tears down, and one that is stopping or stopped has nothing left to do for a control.
+DWORD ControlsAcceptedIn(DWORD state, DWORD controls) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+      return 0;
+    default:
+      return controls;
+  }
+}
+
+// A refused report is ignored: it must not hold up the stop.
+void ReportStopStep(ServiceBase& service, StopStep step) {
+  service.SetStatus(SERVICE_STOP_PENDING, kStopWaitHintMs, step, NO_ERROR, 0);
+}
+
+}  // namespace
+
 // The forwarders bind the C-style control and PnP callbacks to this object's virtual handlers.
-// Stop and shutdown are the only controls the service announces.
+// Stop and shutdown are the only controls the service announces, and SetStatus withholds them
+// while the service is starting, stopping or stopped.
 ServiceBase::ServiceBase() : m_serviceType(SERVICE_WIN32_OWN_PROCESS), m_controlsAccepted(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) {
   // A failure leaves the event empty; the run then has nothing to wait for a stop on.
   m_stopEvent.Create(false, false, nullptr);
@@ -15,8 +49,9 @@
 
 void ServiceBase::OnDeviceEvent(DWORD, void*) {}
 
-// Stop and shutdown take the same path. NO_ERROR is returned for every control, including ones
-// that are ignored.
+// Stop and shutdown take the same path: RequestStop reports the service as stopping and signals
+// the stop event before the control is answered. NO_ERROR is returned for every control,
+// including ones that are ignored.
 DWORD ServiceBase::OnServiceControl(DWORD control, DWORD eventType, void* eventData) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -39,7 +74,8 @@
   SERVICE_STATUS status = {};
   status.dwServiceType = m_serviceType;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = m_controlsAccepted;
+  // m_controlsAccepted is what the service supports; the state decides whether it applies now.
+  status.dwControlsAccepted = ControlsAcceptedIn(state, m_controlsAccepted);
   status.dwWin32ExitCode = win32ExitCode;
   status.dwServiceSpecificExitCode = specificExitCode;
   status.dwCheckPoint = checkPoint;
@@ -50,10 +86,14 @@
 }
 
 // Notifications are removed and the notificator is stopped, waiting without limit, before the stop
-// event is signalled.
+// event is signalled. Both steps are reported before the signal as well: after it the run may
+// report SERVICE_STOPPED at any moment, and no pending state may follow that.
 void ServiceBase::RequestStop() {
+  ReportStopStep(*this, kStopTeardown);
   m_notifications.RemoveAll();
   m_notificator.Stop(INFINITE);
+  // A fresh wait hint for the cleanup that the run does once it wakes.
+  ReportStopStep(*this, kStopEndingRun);
   SetEvent(m_stopEvent.Get());
 }
 
